The seed files written for abc_fuzz cover a loop with arithmetic, a class with a constructor and a caught exception. No seed builds an array, looks up a property whose name is computed at run time, enumerates a value, or calls a function that the script itself defines and uses its result. The fuzzer therefore has to stumble on those forms by itself. Please add starting files that cover these cases with small, valid scripts that terminate. The existing seed files should keep their names and contents, and the command line should stay as it is.

The tool's value lies in what its seeds already contain. A fuzzer that mutates bytes can vary an existing instruction fairly easily, but it rarely invents a well-formed combination of constant pool entry, trait and bytecode from nothing. The header comment names three paths: a loop with locals and arithmetic, a class with a constructor, and a caught exception. Arrays, runtime names, enumeration and calls into a script's own function are missing from that list, and each of them needs several parts of the ABC file to agree with one another.

One cause is visible in `scriptOf`. It ends with `abc.script(init)`, which passes no traits, so any script built through it has an initializer and defines nothing. `AbcWriter::script` already accepts a vector of `AbcTraitSpec`, so the helper is the only thing in the way. I give `scriptOf` a trailing `traits` parameter that defaults to empty and pass it on. Calls that omit it still hand an empty list to `script`, which is that function's own default, so the seeds that use the helper today come out the same.

The first new seed, `elements`, covers arrays. It creates `[3, 5]`, stores `a[0] + a[1]` into `a[2]`, and then traces each value. The indices go on the operand stack and the property instructions refer to a name made by `multinameL`, so the machine has to take the name from the stack instead of from the constant pool. That kind of name needs a namespace set, which I build from the public package namespace alone. The deepest point is the second read, where the array, the index 2, the value 3, the array again and the index 1 are on the stack. That is five values, within the limit of 6 that `scriptOf` declares.

I enumerate the same array in that seed instead of writing a separate one. The loop starts with index 0 in local 2 and jumps to the test first, so the body runs only after `hasnext2` has found an element. With the values above, the trace should be 3, 5 and 8. `hasnext2` updates both registers it is given, and it may clear the object register when the enumeration ends. That is harmless here, because nothing reads local 1 after the loop. Locals 0 to 2 are enough, so the default count of 3 still fits.

The second new seed, `called`, defines `sum` as a method trait of the script and calls it from the initializer. I make it recursive because one small body then covers an argument, a conditional branch, a nested call and two return points. The branch compares 1 with `n`. For `n` equal to 1 the comparison `1 < 1` is false, so the function returns 1 directly. For 4 it computes 4 + 3 + 2 + 1, and the initializer traces 10. The recursive step holds at most four values on the stack, which is the maximum I declare, and the two locals are the receiver and the parameter.

The recursion is bounded in the seed itself, at four nested calls. A mutation can of course remove the stopping condition, but turning a loop into an endless one is just as easy, so the fuzzer probably has a limit on running time already. Whether it also limits call depth should still be checked, because finding out that it does not would be a useful result in its own right.

In `main`, each file name comes from the position in `seeds`, so the order matters. I append the two new entries after `caught()`. Run with the folder `out`, the tool now writes `out/seed0.abc` to `out/seed2.abc`. Afterwards it writes those three files with the same contents, plus `out/seed3.abc` for the array script and `out/seed4.abc` for the recursive one. Placing the new seeds earlier would shift existing numbers and silently change what a given file holds.

I considered a command line option that selects seeds by name, but it would not improve coverage, and a corpus folder benefits from having all of them. I also considered extending the existing loop script with array accesses. Separate files are better, because a small input that concentrates on one path is easier to mutate and to minimize, and the existing file stays untouched.

A test should run the tool on an empty folder, expect exit code 0 and five files, and compare the first three with their present bytes. It should also load the two new files in the machine and check the traces: 3, 5, 8 for the array script and 10 for the recursive function. Those values matter, because a seed that is rejected while loading would still be written without complaint and would add very little. If a build step expects exactly three files, it has to be adjusted, though it probably just passes the whole folder on.

@@ -1,5 +1,6 @@
 // Writes seed ABC files for abc_fuzz: small scripts that reach the machine's main paths
-// (a loop with locals and arithmetic, a class with a constructor, an exception caught).
+// (a loop with locals and arithmetic, a class with a constructor, an exception caught, an
+// array indexed at run time and enumerated, a recursive function of the script's own).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// A script whose initializer runs `code` (traces by name through `trace`).
+// A script whose initializer runs `code` (traces by name through `trace`) and which
+// defines `traits`.
 std::vector<uint8_t> scriptOf(AbcWriter& abc, Code& code, uint32_t locals = 3,
-                              const std::vector<swfwriter::AbcExceptionSpec>& handlers = {}) {
+                              const std::vector<swfwriter::AbcExceptionSpec>& handlers = {},
+                              const std::vector<swfwriter::AbcTraitSpec>& traits = {}) {
   code.op(0x47);  // returnvoid
   uint32_t init = abc.method();
   abc.body(init, code, 6, locals, 2, handlers);
-  abc.script(init);
+  abc.script(init, traits);
   return abc.finish();
 }
 
@@ -31,6 +34,24 @@
   c.op(0xD2).op(0xD1).op(0xA0).op(0xD6).op(0xC2).u30(1);  // s += i; inclocal_i 1
   c.place(test).op(0xD1).op(0x24).u8(10).branch(0x15, top);  // iflt
   c.op(0x5D).u30(trace).op(0xD2).op(0x4F).u30(trace).u30(1);
+  return scriptOf(abc, c);
+}
+
+std::vector<uint8_t> elements() {
+  AbcWriter abc;
+  uint32_t trace = abc.publicName("trace");
+  uint32_t element = abc.multinameL(abc.nsSet({abc.ns(0x16, "")}));  // name from the stack
+  Code c;  // a = [3, 5]; a[2] = a[0] + a[1]; for each (v in a) trace(v)
+  c.op(0xD0).op(0x30);
+  c.op(0x24).u8(3).op(0x24).u8(5).op(0x56).u30(2).op(0xD5);  // newarray 2
+  c.op(0xD1).op(0x24).u8(2);
+  for (int i : {0, 1}) c.op(0xD1).op(0x24).u8(uint8_t(i)).op(0x66).u30(element);
+  c.op(0xA0).op(0x61).u30(element);  // add; setproperty
+  c.op(0x24).u8(0).op(0xD6);
+  int top = c.newLabel(), test = c.newLabel();
+  c.branch(0x10, test).place(top);
+  c.op(0x5D).u30(trace).op(0xD1).op(0xD2).op(0x23).op(0x4F).u30(trace).u30(1);  // nextvalue
+  c.place(test).op(0x32).u30(1).u30(2).branch(0x11, top);  // hasnext2 1, 2; iftrue
   return scriptOf(abc, c);
 }
 
@@ -63,6 +84,24 @@
   return scriptOf(abc, c, 3, {{from, to, target, 0, 0}});
 }
 
+std::vector<uint8_t> called() {
+  AbcWriter abc;
+  uint32_t trace = abc.publicName("trace"), sum = abc.publicName("sum");
+  uint32_t method = abc.method(1, 0, "sum");
+  Code body;  // function sum(n) { if (!(1 < n)) return n; return n + sum(n - 1) }
+  int more = body.newLabel();
+  body.op(0xD0).op(0x30).op(0x24).u8(1).op(0xD1).branch(0x15, more);  // iflt
+  body.op(0xD1).op(0x48);  // returnvalue
+  body.place(more).op(0xD1).op(0x5D).u30(sum).op(0xD1).op(0x24).u8(1).op(0xA1);
+  body.op(0x46).u30(sum).u30(1).op(0xA0).op(0x48);  // callproperty; add; returnvalue
+  abc.body(method, body, 4, 2, 2);
+  Code c;  // trace(sum(4))
+  c.op(0xD0).op(0x30).op(0x5D).u30(trace);
+  c.op(0x5D).u30(sum).op(0x24).u8(4).op(0x46).u30(sum).u30(1);
+  c.op(0x4F).u30(trace).u30(1);
+  return scriptOf(abc, c, 3, {}, {{sum, 1, 0, 0, method, 0}});  // kind 1: method
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +109,7 @@
     std::fprintf(stderr, "usage: abc_fuzz_seeds FOLDER\n");
     return 2;
   }
-  std::vector<std::vector<uint8_t>> seeds = {loop(), documentClass(), caught()};
+  std::vector<std::vector<uint8_t>> seeds = {loop(), documentClass(), caught(), elements(), called()};
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::string path = std::string(argv[1]) + "/seed" + std::to_string(i) + ".abc";
     FILE* f = std::fopen(path.c_str(), "wb");
